The handle of the Slot Machine gives no sign that it can be clicked. Each STOP button has a tooltip and is greyed out when it cannot be pressed, but the lever is only a painted area that reacts to a click. When a pull is possible, the lever should show it under the mouse with a hand cursor and a soft highlight, and its tooltip should give the price and what can be won. While the reels roll, the tooltip should say to stop them first. Clicking the lever must work as it does today.

The lever is the one control on this screen that is not a widget. `mousePressEvent` takes the click, compares its position with `scene_->leverRect()` and calls `pull()` when the left button lands inside. Nothing around that test tells the player that the area is live: there is no cursor change, no hover effect and no tooltip.

The STOP buttons beside it do much better. `showButtons` enables each one only while its reel has `spinning` set, it switches the text between "STOP" and "RIGHT!", and it picks the matching style. A player can read the state of a reel from its button, but has to learn the state of the handle from the prompt text in `Label4`, or by trying it and seeing whether anything happens.

A pull also costs coins, and the lever is the natural place to say so. The rules header already has every number I need: `kPullCost` is 5, `kReelPays` is 5, and `jackpotFor` gives 20 times the level. The text should be built from these names, so that a later change to the prices cannot leave the tooltip wrong.

The simplest shape is a small transparent widget laid exactly over `leverRect()`. A widget gets a cursor, a tooltip and hover tracking from Qt without further work. The alternative is mouse tracking on the whole screen with a move handler that compares positions. That would need a new override declared in the class, and the scene and the labels lie between the mouse and this widget, so moves would not reliably arrive here anyway.

Painting the highlight inside the scene is the other option. I prefer not to, because the scene would then need to know about the mouse and about whether a pull is allowed, and its public interface would have to grow. An overlay keeps the hover effect apart from the scene's own picture.

Clicks need care, since the new widget now lies on top of the area that the player presses. `LeverPad` does not override any mouse handler, and the default `QWidget` handlers ignore the event, so Qt passes it on up the parent chain. It reaches `mousePressEvent` with its position mapped to this widget's coordinates. `setFocus()` still runs, the `leverRect()` test still holds, and a left click still calls `pull()` once. Code that sends a click straight to the screen widget does not meet the pad at all.

The pad's state belongs in `showButtons`, because that is where the other controls are brought up to date. The condition is `ready_ && game_.canPull()`. `canPull()` asks for the ready phase and at least `kPullCost` coins, and `ready_` covers the pause before a definition is up. `pull()` is probably guarded by the same two facts, which I still have to check, because a highlight that promises a pull the game refuses would be worse than no highlight.

There is one ordering question. When a stop hits the jackpot or ends the game, `showButtons` may well run before `ready_` is cleared. The rules have separate phases for the jackpot, a win and a loss, so `canPull()` should already be false at that moment and the pad goes dark without needing `ready_`. That rests on `stop` setting the phase before it returns, which is worth confirming in a test.

Take a game at level 1 with 100 coins and a definition on screen, with the mouse over the lever. Under the present lines the cursor stays an arrow and no tooltip appears. Under the new lines `armed` is true, the cursor becomes a pointing hand, the gold highlight is painted, and the tooltip reads "Pull for 5 coins. Each right reel pays 5, and all three win the jackpot of 20!". At level 3 the same sentence ends with 60.

Now the player pulls and all three reels roll. `canPull()` is false and `game_.rolling()` is 3, so the pad drops the hand cursor and the highlight, and its tooltip becomes "Stop the reels first!". It keeps that text while at least one reel still rolls. In the remaining moments, such as the pause before the first definition, nothing rolls and no pull is allowed, so `leverTip` returns an empty string and no tooltip is shown.

A tooltip can already be open when the state changes, because the player may rest the mouse on the lever and pull with Space. Qt does not rewrite an open tooltip when `setToolTip` is called, so the price would stay up over rolling reels. `arm` therefore hides it when the text differs and the mouse is on the pad. The next hover then shows the current text.

The highlight must cost nothing when it is not wanted. `WA_Hover` makes Qt repaint the pad when the mouse enters and leaves, and `paintEvent` returns at once unless the pad is armed and under the mouse. `arm` asks for a repaint only when the armed state changes, so repeated calls from `showButtons` are cheap. The pad also gets a transparent background through a style rule for its own object name, as the labels do in theirs, in case the application's style sheet gives plain widgets a background. The selector keeps that rule away from the tooltip, which takes its style from the widget it belongs to.

The pad has to be found again in `showButtons` and `resizeEvent`. I do not want to change the class declaration for a purely visual helper, so it gets the object name "Lever" and a small function looks it up among the direct children. It is created right after `scene_`, so it lies above the scene, and the menu bar is raised after it. `resizeEvent` places it once `layOut` has run, together with the labels, so it always matches the rectangle that `mousePressEvent` tests.

A test should pin down the pad's tooltip and cursor in three states: before the first definition, with a definition waiting, and while reels roll. It should check that the tooltip contains the price and the jackpot for the level in use. It should also send a left click to the pad itself and see the reels start, since that is the one path where the overlay could break something that works now. One more check worth having is that the pad's geometry equals `leverRect()` after a resize.

@@ -1,6 +1,7 @@
 /*
  * Runs one Slot Machine game on screen: `game_` holds the rules and reels, `scene_` paints them,
- * and four labels and three STOP buttons sit over the scene. The constructor posts the first
+ * and four labels, three STOP buttons and the lever's pad sit over the scene. The pad only shows
+ * whether the handle can be pulled; its clicks go on to this widget. The constructor posts the first
  * `newGame`, and `NewGame` shows "Get ready!" and pauses before `begin` puts up the first
  * definition. Each pull and stop calls the rules, then refreshes coins, buttons and frames, and
  * the stop's result picks the sound, banner and next step. `Timer1` ticks frames only while the
@@ -13,7 +14,11 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
+#include <QRadialGradient>
 #include <QTimer>
+#include <QToolTip>
 
 #include "core/rng.h"
 #include "core/shared_state.h"
@@ -55,6 +60,72 @@
     for (; f.pointSize() > 7; f.setPointSize(f.pointSize() - 1))
         if (QFontMetrics(f).horizontalAdvance(longest) <= l->width() - 6) break;
     l->setFont(f);
+}
+
+const char* kLeverName = "Lever";
+
+// A clear sheet over the painted lever. While the handle can be pulled it has the hand cursor and
+// glows under the mouse; its tooltip tells the price, or why the handle waits. It handles no
+// clicks: a plain QWidget ignores them, so they go on to the screen's `mousePressEvent`.
+class LeverPad : public QWidget {
+public:
+    explicit LeverPad(QWidget* parent) : QWidget(parent) {
+        setObjectName(kLeverName);
+        // Named, so that the rule does not reach the tooltip, which takes its style from here.
+        setStyleSheet(QString("#%1 { background: transparent; }").arg(kLeverName));
+        // Qt repaints the pad when the mouse comes and goes.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    void arm(bool armed, const QString& tip) {
+        if (tip != toolTip()) {
+            // An open tooltip keeps its old text, as after a pull with Space.
+            if (underMouse()) QToolTip::hideText();
+            setToolTip(tip);
+        }
+        if (armed == armed_) return;
+        armed_ = armed;
+        if (armed_)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!armed_ || !underMouse()) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF r = QRectF(rect()).adjusted(2, 2, -2, -2);
+        QRadialGradient light(r.center(), r.height() * 0.6);
+        light.setColorAt(0, QColor(255, 226, 122, 90));
+        light.setColorAt(1, QColor(255, 226, 122, 0));
+        p.setPen(QPen(QColor(255, 226, 122, 170), 2));
+        p.setBrush(light);
+        p.drawRoundedRect(r, 16, 16);
+    }
+
+private:
+    bool armed_ = false;
+};
+
+// The pad that the screen's constructor made.
+LeverPad* leverPad(const QWidget* screen) {
+    return static_cast<LeverPad*>(
+        screen->findChild<QWidget*>(kLeverName, Qt::FindDirectChildrenOnly));
+}
+
+// What the lever's tooltip says now; empty in the pauses, when there is nothing to do.
+QString leverTip(const slot_machine::Game& game, bool armed) {
+    if (armed)
+        return QString("Pull for %1 coins. Each right reel pays %2, and all three win the "
+                       "jackpot of %3!")
+            .arg(kPullCost)
+            .arg(kReelPays)
+            .arg(jackpotFor(game.level()));
+    if (game.rolling() > 0) return "Stop the reels first!";
+    return {};
 }
 
 }  // namespace
@@ -83,6 +154,9 @@
     // The scene is created before the labels and buttons, so those later siblings stack above it;
     // the menu bar is raised back over the scene.
     scene_ = new SlotScene(game_, this);
+    // Owned by this widget and found again by its name; `showButtons` sets its state and
+    // `resizeEvent` its place.
+    new LeverPad(this);
     frame_.menuBar()->raise();
 
     Label1 = new QLabel(this);
@@ -259,6 +333,9 @@
         stops_[i]->setText(r.right ? "RIGHT!" : "STOP");
         stops_[i]->setStyleSheet(r.right ? kRightStyle : kStopStyle);
     }
+    // The lever invites a pull only when the definition is up and the rules allow one.
+    const bool armed = ready_ && game_.canPull();
+    leverPad(this)->arm(armed, leverTip(game_, armed));
 }
 
 void SlotMachine::moving() {
@@ -298,7 +375,8 @@
 }
 
 void SlotMachine::mousePressEvent(QMouseEvent* e) {
-    // A click gives focus back, so the keys work again.
+    // A click gives focus back, so the keys work again. Clicks on the lever's pad arrive here too,
+    // since the pad ignores them.
     setFocus();
     if (e->button() == Qt::LeftButton && scene_->leverRect().contains(e->position().toPoint())) pull();
 }
@@ -330,6 +408,8 @@
     Label2->setGeometry(purse.adjusted(purse.height() * 4 / 5, 0, -4, 0));
     Label3->setGeometry(scene_->countRect().adjusted(4, 0, -4, 0));
     Label4->setGeometry(scene_->promptRect());
+    // The pad covers exactly the area where `mousePressEvent` takes a click as a pull.
+    leverPad(this)->setGeometry(scene_->leverRect());
     // Each line is fitted to the widest text it is expected to show.
     fitLine(Label2, 22, "Coins: 8888");
     fitLine(Label3, 16, "Definition 10 of 10");
